In the locked-row test, each data row names its writer by a string, and the test body picks the call by comparing that string. A value that matches none of the first three comparisons silently runs the tariff change, so a mistyped or newly added row would test the wrong writer under its own name. The subscriber save's new values are also prepared for every row, although only the save uses them. Each row should be tied directly to the writer it names, with no fallback between writers. The row names, the calls and their arguments should stay as they are.

The data function gives each row a string such as "payment" or "tariff", and the body turns that string back into a call through an if/else chain. The chain tests for "payment", "save" and "deletion", and its last else runs `TariffChange`. A writer is therefore described in two places that have to agree: the string in the row and the comparison in the body. Nothing checks that they do, and the comment above the data function has to warn that any other value reaches the tariff change branch.

The fallback is the real weakness. All four writers are held to one expectation, which is that they come back because the row is held, so running the wrong writer probably looks like a success. Suppose someone writes the first row as `QTest::newRow("payment") << "payments"`. Under the present lines that value equals none of the three compared strings, so the body runs the tariff change with "350". The result is reported under the name "payment", and `recordPayment` is never called.

A smaller awkwardness has the same cause. The map `changed`, with "СИДОРОВ" for `fio` and "7.25" for `dolg`, is built in the shared part of the body for every row, yet only the "save" branch passes it on. Someone reading the payment or deletion case has to work out that these values do not matter there.

I want the row to carry the call itself. The column becomes a `Writer`, an alias for a `std::function` that takes the session, the tariff id and the subscriber's row as read. Each row then holds a lambda with its one call, and the body runs `writer(*session, place.tariff, read)` inside the `try`. With no string to compare there is no last else to fall into, and a new writer is one new row. With the same kind of slip as above, a misspelt row name only changes the label: the payment row still calls `recordPayment` with 100245, the current date, `350_rub` and "Офис".

I considered keeping the strings and making the final else fail on an unknown value. That would catch the typo, but the two lists would remain and each new writer would still need changes in both. An enum with a switch has the same drawback. Four separate test slots around a shared helper would also remove the comparison, but they would change the names under which the cases are reported, and the existing row names are worth keeping for anyone who runs a single case.

The arguments of the alias follow from what the writers need at run time. The session and the tariff id exist only once the body has made its database and its place, so a lambda written in the data function cannot capture them and has to receive them. The row as read must be taken before the other session locks it, so the body goes on reading it at the same point and hands it over. The payment and the deletion need only the session, so their lambdas accept the remaining arguments without naming them. The tariff change names the tariff and ignores the row.

The save's lambda now makes `changed` from `read`, inserts the same two values and calls `modify` with both maps. `SubscriberStore::modify` compares the stored row with the one that was read, so the distinction between the two maps has to survive, and it does because `read` arrives as a const reference and only the copy is altered. The copy now happens after `timer.start()` rather than before it. Copying one row's map and inserting two values is negligible beside a wait for a lock.

On the Qt side, the headers already use `QByteArrayView`, so this is Qt 6, where a complete, copyable type can serve as a test data column without a separate metatype declaration. `QTest` does require the streamed value to have exactly the column's type, and a bare lambda does not. That is why each row wraps its lambda in `Writer(...)` explicitly. The alias also needs `<functional>`, which I include directly rather than rely on another header for it.

Three comments would become false and have to follow. The one above the data function describes the string comparison. The one about the fixed account says the writers are below, whereas their calls now stand above. The one about the copied row explains `changed`, which leaves the body. I keep the literal id 100245 in the calls, because the account comment already explains why it is fixed, and naming it would be a separate matter.

No new case is needed, since the four existing rows are what pins this down. They should keep their names and reach the same calls with the same values as before. The `QFAIL` after the call stays, so a writer that finishes despite the held row still fails its case. A row given an empty `Writer` would throw `std::bad_function_call`, which is not a `db::Error`, so such a mistake cannot pass for a lock time-out.

@@ -10,32 +10,51 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 
 using testsupport::Fixture;
 using testsupport::TestDatabase;
 using namespace testsupport::literals;
 
+// One writer's call on the given session, with the subscriber's tariff and the subscriber's row as
+// it was read before the other session took it.
+using Writer = std::function<void(db::Session&, int tariff, const subscribers::SubscriberValues& read)>;
+
 class TestLockedRows : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names one writer by a string; the test body below picks its call by comparing this
-    // string, and any value other than the first three reaches the tariff change branch.
+    // Each row carries the call of the writer it names; the test body below makes that call while
+    // the other session holds the subscriber.
     void writerMeetsLockedRow_data() {
-        QTest::addColumn<QString>("writer");
-        QTest::newRow("payment") << "payment";
-        QTest::newRow("subscriber save") << "save";
-        QTest::newRow("subscriber deletion") << "deletion";
-        QTest::newRow("tariff change") << "tariff";
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("payment") << Writer([](db::Session& session, auto&&...) {
+            payments::PaymentRecorder(session).recordPayment(100245, QDate::currentDate(), 350_rub,
+                                                             "Офис");
+        });
+        QTest::newRow("subscriber save")
+            << Writer([](db::Session& session, int, const subscribers::SubscriberValues& read) {
+                   // `modify` receives both the new values and the values as first read.
+                   subscribers::SubscriberValues changed = read;
+                   changed.insert("fio", "СИДОРОВ");
+                   changed.insert("dolg", "7.25");
+                   subscribers::SubscriberStore(session).modify(100245, changed, read);
+               });
+        QTest::newRow("subscriber deletion") << Writer([](db::Session& session, auto&&...) {
+            subscribers::SubscriberDeletion::remove(session, 100245);
+        });
+        QTest::newRow("tariff change") << Writer([](db::Session& session, int tariff, auto&&...) {
+            tariffs::TariffChange(session).run({tariff, "350", std::nullopt, false});
+        });
     }
     void writerMeetsLockedRow() {
-        QFETCH(QString, writer);
+        QFETCH(Writer, writer);
         TestDatabase db;
         auto session = db.connect();
         Fixture f(*session);
         const Fixture::Place place = f.place();
         Fixture::Subscriber s = Fixture::subscriberIn(place);
-        // The account is fixed because the read, the lock and the writers below all use the
-        // literal id 100245.
+        // The account is fixed because the read and the lock below and the writers' calls above all
+        // use the literal id 100245.
         s.account = 100245;
         s.summa = 120.50_rub;
         s.chargeStart = QDate::currentDate().addMonths(-2);
@@ -45,17 +64,12 @@
         const QString before =
             session->exec("select string_agg(a::text, ';') from korvel.abonenti a").scalar().toString();
 
-        // The subscriber window's change, begun on the row as read before the other session took it.
+        // The row as the subscriber window reads it when its change begins, before the other session
+        // takes it. It is copied into `read` column by column under the server's own column names.
         subscribers::SubscriberValues read;
-        // The row is copied into `read` column by column under the server's own column names, and
-        // `changed` starts as a copy of it, so `modify` receives both the new values and the
-        // values as first read.
         const db::Result row = session->exec(subscribers::sql::kSubscriber, {{"id_abonenta", 100245}});
         for (int c = 0; c < row.columnCount(); ++c)
             read.insert(row.columnName(c), row.value(0, c));
-        subscribers::SubscriberValues changed = read;
-        changed.insert("fio", "СИДОРОВ");
-        changed.insert("dolg", "7.25");
 
         auto other = db.connect();
         // The second session's open transaction keeps the row lock taken by `for update` until its
@@ -68,15 +82,7 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            if (writer == "payment")
-                payments::PaymentRecorder(*session).recordPayment(100245, QDate::currentDate(), 350_rub,
-                                                                  "Офис");
-            else if (writer == "save")
-                subscribers::SubscriberStore(*session).modify(100245, changed, read);
-            else if (writer == "deletion")
-                subscribers::SubscriberDeletion::remove(*session, 100245);
-            else
-                tariffs::TariffChange(*session).run({place.tariff, "350", std::nullopt, false});
+            writer(*session, place.tariff, read);
             // Reached only if the writer returned without throwing, which would mean it finished
             // despite the held row.
             QFAIL("the writer did not wait for the row");
